Make the column customizing tests fail cleanly and cover more of the dragging. Today a drop on the first shown header can index an empty header list in the modal and the last-header tests. The modal test also closes a customizing form that may never have opened, so a regression there can crash the run instead of failing a check. Please have these situations reported as ordinary failures. Also cover what is untested: a band or header entry released over its own list stays hidden, a header can be pulled again afterwards, and two hidden columns come back in turn from one open list.

The tests that drag a header out of the customizing list all finish the same way. They take the first rectangle from Draw().Headers, aim five pixels left of its right edge and three below its top, convert that point with Over, and then move and release. This sequence stands in the hidden-band column test, in the modal form test and in the test about the last shown header. The three copies differ in how careful they are, and that difference is the first thing I want to remove.

Only the hidden-band column test asserts that the header vector is not empty before it reads element 0. The other two write Draw().Headers[0].Rect directly. If a regression ever leaves the list without a drawn header, indexing an empty std::vector is undefined behaviour, so the process may die inside the test. The tests that should run after it in the same process would then give no answer, and the output would not say which expectation was broken.

The modal test has a second weak spot. Its responder guards the box with an if, so a missing form or list skips the drag. Right after that, it calls list->GetCustomizingForm()->Close() without any guard. If ColumnsCustomizing fails to open a form, Box returns null, the drag is skipped, and the next call goes through a null pointer. The final EXPECT_TRUE(dragged), which would report exactly this failure, is then never reached.

The hidden-band column test has a smaller version of the same problem. After it switches to the second page, it looks up the header list again and passes the result straight to PressAndPull without checking it. The same list was found earlier in that test, so a null is unlikely, but an ASSERT_NE there costs one line and follows the habit of the other lookups.

There is also a gap in what is covered. The drags that start end with a drop on the tree list. Letting go over the customizing form itself is an ordinary thing for a user to do after changing their mind, and nothing checks it. Bringing back several columns from one open list is just as ordinary. It depends on the list refreshing after a drop and on a second drag starting properly.

For the drop I add one fixture member, DropOnFirstHeader, which takes the box, calculates the layout once and checks it before using it. I considered adding an ASSERT_FALSE to each of the two unguarded copies. That does not work in the modal test, because the responder lambda returns a modal result while the ASSERT macros return without a value. A void member function can fail fatally on its own, and the failure is still recorded when the caller is that lambda.

On the failure path the mouse button is still down, because PressAndPull leaves it so. The helper therefore releases the button over the box before it calls FAIL. Otherwise the failed test would reach TearDown in the middle of a drag. The ordinary tests wrap the call in ASSERT_NO_FATAL_FAILURE, so the hidden-band column test still stops at the point where its own ASSERT_FALSE stops it now.

A concrete layout shows that the drop itself does not change. Suppose the first header's rectangle runs from left 0 to right 100 with its top at 20. The present lines aim at client point (95, 23), and the helper aims at the same point, moves there and releases there. With an empty Headers vector, the present modal and last-header tests read element 0 of nothing. With the helper they report that no header is shown.

For closing I move the guarded line out of TearDown into CloseCustomizingForm. It checks list and the form, closes the form if there is one, and always processes messages, which is exactly what TearDown does today before it calls the base class. The modal responder and the look-and-feel loop can then use the same function. In the loop the form is known to exist, so the result is the same there; in the responder the guard matters.

Releasing over the list gets its own small helper, ReleaseOverBox, which moves to eight pixels right of the entry's press point and releases there. The last-header test already moves to that same offset and treats it as still over the form. Both new release cases and the failure path of the drop use this helper, so they agree on what counts as staying over the form.

I write the band case and the header case as separate tests because they go through different states, tsBandDragging and tsHeaderDragging. Both check that the drag really began, that the state returns to tsNormal, and that the entry is still offered and still hidden. TCustomqmTreeList declares IsPointInCustomizingForm, so the tree list probably recognises this place explicitly; a hidden item dropped there has nowhere to go. For bands I compare BandCaptions and Bands before and after instead of spelling out their text, since the point is that the order and the assignment stay as they were.

The header case goes one step further and pulls the same entry again after the abandoned drag, this time dropping it on the first header. If the first release left some drag state behind, the second PressAndPull would not reach tsHeaderDragging, or the column would not come back. With C1 as the only hidden column, the list reads C1 after the first release and is empty after the drop.

For the last case I hide C1 and C2, so the open list offers C1 and C2. Pulling entry 1 brings back C2 and must leave C1 hidden, with only C1 in the list. Entry 0 is then C1, and dropping it empties the list. Pulling the second entry first is deliberate, because a mix-up between the list position and the column index would bring back the wrong column. The two drags also use the same box pointer, so the test relies on the open list staying in place.

On the order of the columns I assert only what the drop point implies. Both drops land on the right half of C0, so C0 must have a smaller ColIndex than each returning column. The exact numbers may depend on how hidden columns are counted while another one is still hidden, and the last-header test already pins the value 1 for the simple case. The existing expectations about visibility, band index and list contents stay in their tests, so the shared helpers take no check away.

@@ -20,9 +20,14 @@
     // closed and its messages are handled while the list still exists, before the base class tears
     // down.
     void TearDown() override {
+        CloseCustomizingForm();
+        ColumnsTest::TearDown();
+    }
+    // Closes the customizing form if there is one, and handles the messages that follow. A test
+    // whose form failed to open may call it too.
+    void CloseCustomizingForm() const {
         if (list && list->GetCustomizingForm()) list->GetCustomizingForm()->Close();
         Input::ProcessMessages();
-        ColumnsTest::TearDown();
     }
     // The customizing form's list box of the given kind (on the form or on one of its pages).
     template <typename T> T* Box() const {
@@ -71,6 +76,27 @@
         list->CalcDrawInfo(info);
         return info;
     }
+    // Ends a drag over the box it began in, a little beside the entry: the pointer never leaves
+    // the customizing form.
+    static void ReleaseOverBox(TqmCustomizingListBox* box, int item) {
+        const TPoint at = ItemPoint(box, item);
+        Input::Move(box, at.X + 8, at.Y);
+        Input::Release(box, at.X + 8, at.Y);
+    }
+    // Drops the pulled entry on the right half of the first header shown, five pixels short of its
+    // right edge, so that the column goes in behind that header.
+    void DropOnFirstHeader(TqmCustomizingListBox* box) const {
+        const TqmTreeListDrawInfo draw = Draw();
+        if (draw.Headers.empty()) {
+            // The button is still down from PressAndPull and must not stay so after the test.
+            ReleaseOverBox(box, 0);
+            FAIL() << "no header is shown to drop the entry on";
+        }
+        const TRect first = draw.Headers[0].Rect;
+        const TPoint target = Over(box, Point(first.Right - 5, first.Top + 3));
+        Input::Move(box, target.X, target.Y);
+        Input::Release(box, target.X, target.Y);
+    }
 };
 
 } // namespace
@@ -123,6 +149,28 @@
     // the test ends.
     Input::Release(bands, at.X + 4, at.Y);
     EXPECT_FALSE(Band(2)->GetVisible());
+}
+
+TEST_F(ColumnCustomizeTest, ABandReleasedOverItsListStaysHidden) {
+    Build({0, 1, 2});
+    list->SetShowBands(true);
+    Band(1)->SetVisible(false);
+    list->ColumnsCustomizing();
+    Input::ProcessMessages();
+    auto* bands = Box<TqmBandsListBox>();
+    ASSERT_NE(bands, nullptr);
+    const auto captions = BandCaptions();
+    const auto columns = Bands();
+
+    PressAndPull(bands, 0);
+    ASSERT_EQ(list->GetState(), tsBandDragging);
+    ReleaseOverBox(bands, 0);
+    EXPECT_EQ(list->GetState(), tsNormal);
+    EXPECT_FALSE(Band(1)->GetVisible());
+    EXPECT_EQ(Items(bands), std::vector<std::string>{"B1"});
+    // Neither the bands' order nor the columns' bands have changed.
+    EXPECT_EQ(BandCaptions(), captions);
+    EXPECT_EQ(Bands(), columns);
 }
 
 TEST_F(ColumnCustomizeTest, ColumnsOfHiddenBandsAreOfferedOnlyOnRequest) {
@@ -158,17 +206,13 @@
     pages->SetActivePageIndex(1);
     Input::ProcessMessages();
     auto* headers = Box<TqmHeadersListBox>();
+    ASSERT_NE(headers, nullptr);
     // Entry 1 is C2, as C0 comes before it.
     PressAndPull(headers, 1);
     ASSERT_EQ(list->GetState(), tsHeaderDragging);
-    const TqmTreeListDrawInfo draw = Draw();
-    ASSERT_FALSE(draw.Headers.empty());
     // C0 is hidden, so the first header drawn is C1, in band 1. That is why the dropped column
     // ends up with band index 1.
-    const TRect first = draw.Headers[0].Rect;
-    const TPoint target = Over(headers, Point(first.Right - 5, first.Top + 3));
-    Input::Move(headers, target.X, target.Y);
-    Input::Release(headers, target.X, target.Y);
+    ASSERT_NO_FATAL_FAILURE(DropOnFirstHeader(headers));
     EXPECT_EQ(list->GetColumn(2)->GetBandIndex(), 1);
     EXPECT_TRUE(list->GetColumn(2)->GetVisible());
     EXPECT_EQ(Items(headers), std::vector<std::string>{"C0"});
@@ -208,8 +252,7 @@
             EXPECT_EQ(middle, face);
         // Closed in each round, so that the next look is met by a newly opened form and not by an
         // open one.
-        list->GetCustomizingForm()->Close();
-        Input::ProcessMessages();
+        CloseCustomizingForm();
     }
 }
 
@@ -231,13 +274,9 @@
         if (auto* headers = Box<TqmHeadersListBox>()) {
             PressAndPull(headers, 0);
             dragged = list->GetState() == tsHeaderDragging;
-            const TRect first = Draw().Headers[0].Rect;
-            const TPoint target = Over(headers, Point(first.Right - 5, first.Top + 3));
-            Input::Move(headers, target.X, target.Y);
-            Input::Release(headers, target.X, target.Y);
+            DropOnFirstHeader(headers);
         }
-        list->GetCustomizingForm()->Close();
-        Input::ProcessMessages();
+        CloseCustomizingForm();
         return static_cast<int>(mrOk);
     });
     form->ShowModal();
@@ -298,12 +337,63 @@
     // list.
     Input::Move(headers, at.X + 8, at.Y);
     EXPECT_EQ(GetCursor(), Screen->GetCursors(crDrag));
-    const TRect first = Draw().Headers[0].Rect;
-    // Five pixels short of the right edge is the right half of C0, so the column goes in behind it
-    // and gets ColIndex 1.
-    const TPoint target = Over(headers, Point(first.Right - 5, first.Top + 3));
-    Input::Move(headers, target.X, target.Y);
-    Input::Release(headers, target.X, target.Y);
+    // The first header is C0, so the column goes in behind it and gets ColIndex 1.
+    ASSERT_NO_FATAL_FAILURE(DropOnFirstHeader(headers));
     EXPECT_TRUE(list->GetColumn(1)->GetVisible());
     EXPECT_EQ(list->GetColumn(1)->GetColIndex(), 1);
 }
+
+TEST_F(ColumnCustomizeTest, AHeaderReleasedOverItsListStaysHiddenAndCanBePulledAgain) {
+    Build({0, 0});
+    list->SetOptions(list->GetOptions() + tloColumnMoving);
+    list->GetColumn(1)->SetVisible(false);
+    list->SetSimpleCustomizeBox(true);
+    list->ColumnsCustomizing();
+    Input::ProcessMessages();
+    auto* headers = Box<TqmHeadersListBox>();
+    ASSERT_NE(headers, nullptr);
+
+    PressAndPull(headers, 0);
+    ASSERT_EQ(list->GetState(), tsHeaderDragging);
+    ReleaseOverBox(headers, 0);
+    EXPECT_EQ(list->GetState(), tsNormal);
+    EXPECT_FALSE(list->GetColumn(1)->GetVisible());
+    ASSERT_EQ(Items(headers), std::vector<std::string>{"C1"});
+
+    // The abandoned drag leaves nothing behind that keeps the next one from working.
+    PressAndPull(headers, 0);
+    ASSERT_EQ(list->GetState(), tsHeaderDragging);
+    ASSERT_NO_FATAL_FAILURE(DropOnFirstHeader(headers));
+    EXPECT_TRUE(list->GetColumn(1)->GetVisible());
+    EXPECT_TRUE(Items(headers).empty());
+}
+
+TEST_F(ColumnCustomizeTest, HiddenColumnsComeBackOneAfterAnotherFromTheOpenList) {
+    Build({0, 0, 0});
+    list->SetOptions(list->GetOptions() + tloColumnMoving);
+    list->GetColumn(1)->SetVisible(false);
+    list->GetColumn(2)->SetVisible(false);
+    list->SetSimpleCustomizeBox(true);
+    list->ColumnsCustomizing();
+    Input::ProcessMessages();
+    auto* headers = Box<TqmHeadersListBox>();
+    ASSERT_NE(headers, nullptr);
+    ASSERT_EQ(Items(headers), (std::vector<std::string>{"C1", "C2"}));
+
+    // The second entry first: only its own column comes back.
+    PressAndPull(headers, 1);
+    ASSERT_EQ(list->GetState(), tsHeaderDragging);
+    ASSERT_NO_FATAL_FAILURE(DropOnFirstHeader(headers));
+    EXPECT_TRUE(list->GetColumn(2)->GetVisible());
+    EXPECT_FALSE(list->GetColumn(1)->GetVisible());
+    ASSERT_EQ(Items(headers), std::vector<std::string>{"C1"});
+
+    PressAndPull(headers, 0);
+    ASSERT_EQ(list->GetState(), tsHeaderDragging);
+    ASSERT_NO_FATAL_FAILURE(DropOnFirstHeader(headers));
+    EXPECT_TRUE(list->GetColumn(1)->GetVisible());
+    EXPECT_TRUE(Items(headers).empty());
+    // Both were dropped on the right half of C0, so it still stands before them.
+    EXPECT_LT(list->GetColumn(0)->GetColIndex(), list->GetColumn(1)->GetColIndex());
+    EXPECT_LT(list->GetColumn(0)->GetColIndex(), list->GetColumn(2)->GetColIndex());
+}
